The special-function tests only check the numerical routines on plain doubles. The function-table handlers, which the expression language actually calls, are not tested at all. A handler could take its arguments in the wrong order, leave the evaluation stack unbalanced or lose the undefined mark, and these tests would still pass.

Please cover every handler declared for the special functions, including the short names. Check results against reference values, integer and complex arguments, argument order, stack balance and the random sequence. Also check undefined results for gamma, lgamma, igamma, ibeta, erf and both inverses.

The helper at the top, `expect_close`, takes a `got` that is already a plain double. The random test that ends just before my last insertion calls `ranf` directly. That style suits the numerics, but the command language reaches these functions through handlers that work on the evaluation stack. Nothing in this test file runs a handler, so a mistake between the stack and the numerics goes unnoticed here.

The contract I rely on is in the declarations: a handler pops its arguments last first, uses their real parts, pushes one value or marks the evaluation undefined, and returns 1. Each of those clauses can be broken while the routine underneath stays perfectly correct, so each deserves a check of its own.

Argument order is the easiest clause to get wrong. Take `igamma(3,2)`, whose reference is 0.3233235838169364. A handler that swapped the two pops would compute P(2, 3), which is 1 - 4/e^3, or about 0.80. The present tests cannot see that, because no stack is involved. With the new check the difference is far beyond the tolerance.

The same reasoning picks the `ibeta` inputs. For a = 2.5, b = 1 and x = 0.3 the result is x^a, about 0.0493. Swapping a and b gives 1 - 0.7^2.5, about 0.59. A symmetric input such as a = b with x = 0.5 would give 0.5 either way, so I avoid it for this purpose.

I considered compiling and evaluating expression text instead. That would bring in the scanner, the token array and the compiler, and a failure could then come from any of them. Calling the handler on a prepared stack keeps the test on the special functions, and `push`, `reset_stack` and `re_of` are already available through the headers.

I also considered comparing each handler with its `_value` counterpart. That would prove agreement, but a mistake shared by both would pass. Literal references keep the expectation independent of the code under test. The random generator is the exception: there the point is that the handler and `ranf` advance the same sequence, so values drawn from `ranf` are the right reference.

To check the stack balance, `run_handler` clears the stack, pushes an integer marker and then pushes the arguments above it. After a defined result `s_p` must be 1: the marker sits at index 0 and the result at index 1. A handler that pops one argument too few leaves `s_p` at 2. One that pops one too many pushes its result over the marker. Both are reported, without any need to inspect the handler's internals.

For an undefined result I deliberately assert less. The contract says that the handler pushes a value or marks the evaluation undefined, and it does not promise a particular stack depth in the second case. So `expect_handler_undefined` checks the return value, the flag and the marker, but not `s_p`. Requiring a depth there would pin down something that nobody promises.

Arguments come in two kinds. `int_arg` builds an integer, and `complex_arg` builds a complex value whose imaginary part defaults to zero. For an integer argument 5, a handler that read the `re` field directly would see 0.0, because `set_int` stores zero there, and `gamma` would then meet a pole instead of giving 24. Some complex arguments carry a nonzero imaginary part, which must not affect the result. This also covers an undefined case: -3 with an imaginary part of 2 still has its real part on a pole of gamma, so it must be undefined.

The random handler needs special care, since it has state. I first take four numbers from `ranf`, starting with a restart. The handler then restarts with -1 and must give the first number again, then the second for 0 and the third for a real part of 0.5 with an imaginary part of -1. That last argument shows that only the real part decides about a restart. A direct `ranf(0)` must then give the fourth number, and a real part of -0.001 must restart the sequence.

The inverse functions and the normal distribution each have a second, shorter name that forwards to the longer one. A mix-up between those forwarders would give a plausible but wrong number, so both names run on the same inputs. For the inverses, I loop over a small array of `func_handler`, which keeps the two names on identical expectations. At 0.975 the inverse normal gives about 1.96, which the inverse of erf does not give, so crossed names would show up.

The tolerance is a relative 1e-13. These checks are about passing values through the stack, so they do not need the tightest accuracy the numerics can reach. A tighter limit would only repeat an accuracy test in a second place. The limit is still strict enough to catch a result squeezed through single precision, which would probably be off by around 1e-8.

The global state also needs tidying. `undefined`, `s_p` and `stack` belong to the evaluator, and other tests in the same program may use them. `run_handler` sets the flag to false and empties the stack before it starts. The undefined helper puts the flag back to false afterwards, and both helpers empty the stack when they finish. If `ASSERT_EQ` on `s_p` fails, the helper returns early and leaves values behind, but the next run clears them first.

The helpers use a parameter pack because the handlers take one, two or three arguments, and a fold over `push` puts them on the stack from first to last. The undefined cases cover `gamma`, `lgamma`, `igamma`, `ibeta`, `erf` and the two inverses. For `erfc` and the normal distribution I only check defined results, and the random handler has no undefined input that I would want to claim. No production code needs to change, and the existing checks keep their expectations.

@@ -25,6 +25,54 @@
 void expect_close(double got, double want, double rel, const char *what, double x) {
     double tol = rel * std::fmax(std::fabs(want), 1.0e-300);
     EXPECT_NEAR(got, want, tol) << what << "(" << x << ")";
+}
+
+// Arguments as the evaluator puts them on its stack.
+num_value int_arg(int32_t i) {
+    num_value v;
+    set_int(&v, i);
+    return v;
+}
+
+num_value complex_arg(double re, double im = 0.0) {
+    num_value v;
+    set_complex(&v, re, im);
+    return v;
+}
+
+// Lies under the arguments; a handler that pops too many of them destroys it.
+constexpr int32_t STACK_MARKER = 7654321;
+
+// Calls a function-table handler with args pushed first to last above the marker.
+template <typename... Args>
+int run_handler(func_handler handler, const Args &...args) {
+    argument unused;
+    undefined = false;
+    reset_stack();
+    push_int(STACK_MARKER);
+    (push(&args), ...);
+    return handler(&unused);
+}
+
+// The handler must replace its arguments by the one value want.
+template <typename... Args>
+void expect_handler(const char *what, func_handler handler, double want, const Args &...args) {
+    EXPECT_EQ(run_handler(handler, args...), 1) << what;
+    EXPECT_FALSE(undefined) << what;
+    EXPECT_EQ(stack[0].ival, STACK_MARKER) << what;
+    ASSERT_EQ(s_p, 1) << what;
+    EXPECT_NEAR(re_of(&stack[1]), want, 1e-13 * std::fabs(want)) << what;
+    reset_stack();
+}
+
+// The handler must mark the evaluation undefined; what it leaves above the marker is free.
+template <typename... Args>
+void expect_handler_undefined(const char *what, func_handler handler, const Args &...args) {
+    EXPECT_EQ(run_handler(handler, args...), 1) << what;
+    EXPECT_TRUE(undefined) << what;
+    EXPECT_EQ(stack[0].ival, STACK_MARKER) << what;
+    undefined = false;
+    reset_stack();
 }
 
 }  // namespace
@@ -96,6 +144,19 @@
     }
 }
 
+TEST(Gamma, HandlersUseRealParts) {
+    expect_handler("gamma(5)", f_gamma, 24.0, int_arg(5));
+    expect_handler("gamma({0.5,3})", f_gamma, 1.7724538509055159, complex_arg(0.5, 3));
+    expect_handler("gamma(-0.5)", f_gamma, -3.544907701811032, complex_arg(-0.5));
+    expect_handler("lgamma(5)", f_lgamma, 3.178053830347945, int_arg(5));
+    expect_handler("lgamma({100,-1})", f_lgamma, 359.1342053695754, complex_arg(100, -1));
+
+    expect_handler_undefined("gamma(0)", f_gamma, int_arg(0));
+    expect_handler_undefined("gamma({-3,2})", f_gamma, complex_arg(-3, 2));  // still a pole
+    expect_handler_undefined("gamma(35)", f_gamma, int_arg(35));
+    expect_handler_undefined("lgamma(-7)", f_lgamma, int_arg(-7));
+}
+
 TEST(IncompleteGamma, SeriesAndContinuedFraction) {
     struct ref2 {
         double a, x, want;
@@ -129,6 +190,18 @@
         EXPECT_TRUE(u) << "igamma(" << c.a << "," << c.x << ")";
         EXPECT_EQ(igamma(c.a, c.x), -1);
     }
+}
+
+TEST(IncompleteGamma, HandlerKeepsArgumentOrder) {
+    // P(2, 3) = 0.80..., so exchanged arguments show.
+    expect_handler("igamma(3,2)", f_igamma, 0.3233235838169364, int_arg(3), int_arg(2));
+    expect_handler("igamma(0.5,4)", f_igamma, 0.9953222650189527, complex_arg(0.5), int_arg(4));
+    expect_handler("igamma({10,1},{3,-1})", f_igamma, 0.0011024881301154797, complex_arg(10, 1),
+                   complex_arg(3, -1));
+
+    expect_handler_undefined("igamma(0,1)", f_igamma, int_arg(0), int_arg(1));
+    expect_handler_undefined("igamma(1,-0.5)", f_igamma, int_arg(1), complex_arg(-0.5));
+    expect_handler_undefined("igamma(200,1)", f_igamma, int_arg(200), int_arg(1));
 }
 
 TEST(IncompleteBeta, MatchesExactSums) {
@@ -169,6 +242,18 @@
         double got = ibeta_value(c.a, c.b, c.x, u);
         EXPECT_TRUE(u) << "ibeta(" << c.a << "," << c.b << "," << c.x << ") gave " << got;
     }
+}
+
+TEST(IncompleteBeta, HandlerKeepsArgumentOrder) {
+    // I_0.3(1, 2.5) = 0.59..., so exchanged parameters show.
+    expect_handler("ibeta(2.5,1,0.3)", f_ibeta, 0.049295030175464945, complex_arg(2.5), int_arg(1),
+                   complex_arg(0.3));
+    expect_handler("ibeta(3,5,{0.4,2})", f_ibeta, 0.5800960000000001, int_arg(3), int_arg(5),
+                   complex_arg(0.4, 2));
+    expect_handler("ibeta(2,3,1)", f_ibeta, 1.0, int_arg(2), int_arg(3), int_arg(1));
+
+    expect_handler_undefined("ibeta(1,1,2)", f_ibeta, int_arg(1), int_arg(1), int_arg(2));
+    expect_handler_undefined("ibeta(0,1,0.5)", f_ibeta, int_arg(0), int_arg(1), complex_arg(0.5));
 }
 
 TEST(ErrorFunction, Family) {
@@ -208,6 +293,20 @@
     EXPECT_TRUE(u);
 }
 
+TEST(ErrorFunction, HandlersUseRealParts) {
+    expect_handler("erf(1)", f_erf, 0.8427007929497149, int_arg(1));
+    expect_handler("erf({-1,4})", f_erf, -0.8427007929497149, complex_arg(-1, 4));
+    expect_handler("erfc(-1)", f_erfc, 1.8427007929497149, int_arg(-1));
+    expect_handler("erfc({0.5,4})", f_erfc, 1 - 0.5204998778130465, complex_arg(0.5, 4));
+    // The table lists the normal distribution under the short name.
+    const func_handler norm_names[] = {f_normal, f_norm};
+    for (func_handler f : norm_names) {
+        expect_handler("norm(-1)", f, 0.15865525393145707, int_arg(-1));
+        expect_handler("norm({1.96,1})", f, 0.9750021048517795, complex_arg(1.96, 1));
+    }
+    expect_handler_undefined("erf(nan)", f_erf, complex_arg(NAN));
+}
+
 TEST(InverseErrorFunction, RationalApproximations) {
     // Rational starting values refined by Halley steps in every range.
     const ref1 cases[] = {
@@ -259,6 +358,23 @@
         u = false;
         invnorm_value(p, u);
         EXPECT_TRUE(u) << "invnorm(" << p << ")";
+    }
+}
+
+TEST(InverseFunctions, HandlersUnderBothNames) {
+    const func_handler inverf_names[] = {f_inverse_erf, f_inverf};
+    for (func_handler f : inverf_names) {
+        expect_handler("inverf(0.5)", f, 0.4769362762044699, complex_arg(0.5));
+        expect_handler("inverf({-0.3,2})", f, -0.2724627147267543, complex_arg(-0.3, 2));
+        expect_handler_undefined("inverf(1)", f, int_arg(1));
+        expect_handler_undefined("inverf(-7)", f, int_arg(-7));
+    }
+    const func_handler invnorm_names[] = {f_inverse_normal, f_invnorm};
+    for (func_handler f : invnorm_names) {
+        expect_handler("invnorm(0.975)", f, 1.959963984540055, complex_arg(0.975));
+        expect_handler("invnorm({0.3,2})", f, -0.5244005127080409, complex_arg(0.3, 2));
+        expect_handler_undefined("invnorm(0)", f, int_arg(0));
+        expect_handler_undefined("invnorm(1)", f, int_arg(1));
     }
 }
 
@@ -272,6 +388,19 @@
     // Any negative argument restarts; non-negative ones (and NaN) continue.
     EXPECT_DOUBLE_EQ(ranf(-0.001), z[0] * 4.656613057e-10);
     EXPECT_DOUBLE_EQ(ranf(NAN), z[1] * 4.656613057e-10);
+}
+
+TEST(Random, HandlerSharesTheSequence) {
+    const double first = ranf(-1);
+    const double second = ranf(0);
+    const double third = ranf(0);
+    const double fourth = ranf(0);
+    expect_handler("rand(-1)", f_rand, first, int_arg(-1));
+    expect_handler("rand(0)", f_rand, second, int_arg(0));
+    // Only the real part decides about a restart.
+    expect_handler("rand({0.5,-1})", f_rand, third, complex_arg(0.5, -1));
+    EXPECT_DOUBLE_EQ(ranf(0), fourth);
+    expect_handler("rand({-0.001,2})", f_rand, first, complex_arg(-0.001, 2));
 }
 
 TEST(Random, StaysInsideOpenInterval) {
